The list notifier tests say nothing about the loading state that start-up relies on, so a regression that leaves a screen saying "loading" forever, or ends that state before the list is announced, would go unnoticed. Please cover it for the job list: a normally obtained list is not loading, entering the state signals once, an ignored assignment leaves it in place, and the next load announces the list, then the end of loading.

ListNotifier carries a further piece of state besides its list: isLoading(), which markLoading() turns on and the next refresh() turns off, with loadingChanged() as its signal. Screens use it to tell an empty list from one that is still being read. The tests here look at the list and at changed(), but never at isLoading() or loadingChanged(). If refresh() stopped clearing the flag, the check that a refresh announces even an unchanged list would still see its changed.count() of 1 and pass.

The part most easily broken is the order. The header promises that a load which ends the loading state emits changed() first and loadingChanged() just after it, and the flag is already cleared when changed() goes out. Two QSignalSpy objects, the tool the neighbouring test uses, would give me a count of 1 each and would not notice if the two signals swapped places. So I connect a lambda to each signal, and both append to one QStringList, noting what isLoading() returns at that moment. One comparison then pins down the order, the number of signals and the flag as a listener sees it.

With one stored job, calling markLoading() twice should leave a single entry, "loadingChanged (loading)", because the second call returns early. After I clear the record, refresh() should leave "changed (loaded)" followed by "loadingChanged (loaded)". A second refresh() should leave just "changed (loaded)", since there is no loading state left to end. If the flag were cleared only after changed() was emitted, the first entry would read "changed (loading)" and the comparison would fail, whereas a pair of counts would still be right.

Between marking and loading I also assign a cleaner to "no-such-job". Such a call is ignored and does not reload, so it must not end the loading state either; the list has not been read again at that point. I check both that isLoading() stays true and that the record still holds its one entry. I call markLoading() on the holder directly instead of going through prepareBackgroundLoad() and startBackgroundLoad(). Those decode on a worker thread, so a test of them would need an event loop and waiting, and it would be checking the loader more than the notifier. The difference is that the holder here already has its job while it is marked, which is why I make no claim about the list being empty meanwhile.

The opposite case belongs in the first-read test: a container without a background load hands out a holder that has already loaded, so isLoading() must be false there. One extra expectation beside the existing identity check covers it. No existing expectation has to move, and the new test needs no further include, because QStringList and QObject already come in through the provider headers.

@@ -41,6 +41,8 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->scheduledDate, DateTime::fromLocal(2025, 3, 1));
     EXPECT_EQ(&container.jobListProvider(), &container.jobListProvider());
+    // Without a background load the holder is handed out loaded.
+    EXPECT_FALSE(container.jobListProvider().isLoading());
 }
 
 TEST(ListNotifiers, AssigningAndUnassigningMoveTheStatus)
@@ -88,6 +90,38 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(ListNotifiers, TheNextLoadAnnouncesTheListAndThenEndsLoading)
+{
+    Fixture f;
+    JobListNotifier& jobs = f.jobs();
+    jobs.add("c", "p", DateTime::fromLocal(2025, 3, 1), "9:00 AM", ServiceType::deepClean, 4.0);
+    // Both signals go into one list, with what isLoading() says at that moment: two spies would count
+    // them but not show their order.
+    QStringList heard;
+    QObject::connect(&jobs, &ListNotifier::changed, &jobs,
+                     [&] { heard << (jobs.isLoading() ? "changed (loading)" : "changed (loaded)"); });
+    QObject::connect(&jobs, &ListNotifier::loadingChanged, &jobs,
+                     [&] { heard << (jobs.isLoading() ? "loadingChanged (loading)" : "loadingChanged (loaded)"); });
+
+    jobs.markLoading();
+    jobs.markLoading(); // already loading: not signalled again
+    EXPECT_EQ(heard, (QStringList{"loadingChanged (loading)"}));
+
+    // An ignored change loads nothing, so the list is still loading after it.
+    jobs.assignCleaner("no-such-job", "ann");
+    EXPECT_TRUE(jobs.isLoading());
+    EXPECT_EQ(heard.size(), 1);
+
+    heard.clear();
+    jobs.refresh();
+    EXPECT_EQ(heard, (QStringList{"changed (loaded)", "loadingChanged (loaded)"}));
+    EXPECT_EQ(jobs.state().size(), 1u);
+
+    heard.clear();
+    jobs.refresh(); // no loading left to end
+    EXPECT_EQ(heard, (QStringList{"changed (loaded)"}));
+}
+
 TEST(ListNotifiers, EveryHolderAddsAndRemovesThroughItsService)
 {
     Fixture f;
